When the token endpoint answers 200 but sends no token, the failure hides the reason. A JSON reply that states an error only yields a complaint about a missing "access_token", and an empty body or an HTML page yields JSON parser jargon. Whoever has to fix the setup learns nothing useful. Such failures should carry the error text the reply contains, kept to one line and a reasonable length, whether the error is plain text with a description or an object with a message and detail. Empty and markup bodies should be named as such. The failure must remain a DecodingError, and replies that decode today must keep decoding.

A reply with status 200 goes to TokenResponse::decode, and decode knows three kinds of trouble at its start: the body does not parse as JSON, the parsed value is not an object, or the parsed object has no string "access_token". In the third case it throws a DecodingError with the fixed text that the token reply has no text "access_token". That sentence is true, but it discards whatever else the object says. If the object has an "error" member, the explanation is already in memory at that point and is simply not used.

Take the body {"error":"access_denied","error_description":"server_error"}. Today the lookup of "access_token" returns j.end(), so the message is: The token reply has no text "access_token". With the new check the same body gives: The token endpoint reported an error (access_denied: server_error). The second message points to the server's refusal, whereas the first one suggests that the reply format has changed.

The parse failure has a similar weakness. The handler puts e.what() in parentheses, which for a body starting with <html> is a library message about a syntax error at line 1. That is accurate for a developer but obscure for anyone else, and a 200 with an HTML page is a likely result when a proxy or a login page answers in place of the endpoint. The new text for that body is: The token reply is not valid JSON (it is a web page or other markup). A body that is empty or holds only spaces, tabs and line breaks gives "it is empty" in the same parentheses. Any other body that fails to parse keeps the parser's own message, because there the position and the offending character do help, and the number overflow that the handler's comment mentions is also reported that way.

I look for the error only after the "access_token" check has failed. Checking for "error" first would be simpler to read, but it would reject a reply that has a usable token and also some "error" member, and such a reply gets past this check today. Putting the lookup inside the failing branch means it can only change the text of an exception that is thrown anyway. It also covers "access_token": null next to an error, since null is not a string and takes the same branch.

The exception type stays DecodingError. Turning a 200 with an error object into AuthError::badResponse is tempting, because that type already stands for replies the server refused. However, both code exchange and refresh go through tokenRequest, and the refresh side probably reacts to the status of an AuthError, so a new type could change more than a message. The existing tests also expect DecodingError for bad bodies. Better wording needs none of that risk.

Two shapes of error are worth reading. OAuth defines "error" as a text code with an optional "error_description". REST replies often nest an object instead, with "message" and "detail" inside "error". reportedError picks the pair of members according to whether "error" is an object and joins the two texts with a colon. If one of them is empty or missing, the other stands alone. If neither gives any text, for example with "error": 7 and no description, the result is empty and decode falls back to the present sentence about "access_token".

The quoted text comes from outside, so it should not be pasted in as it is. quotedMember turns control characters into spaces, which keeps line feeds and tabs from breaking a one-line message, and then trims the ends with text::trimmed. It cuts at 300 user-perceived characters through text::prefixGraphemes, so a cut never lands inside a UTF-8 sequence, and it appends "..." only when something was removed. The limit applies to each of the two texts separately, so a message can hold two long parts and still be bounded. The values come from parsed JSON, where the parser has already insisted on valid UTF-8.

The unparsed body offers no such guarantee, so whyNotJSON does not pass it to the Unicode helpers. It only looks for the first byte that is not a space, tab, carriage return or line feed, and compares that byte with '<'. JSON cannot start with that character, so the test cannot mislabel a valid reply, and it runs only once parsing has failed. I do not extract a page title, because that needs entity decoding and tag matching, which is too much for this message.

The helpers fit best in an unnamed namespace, since no caller needs them and decode keeps its signature. The size constant needs cstddef. The comment at the top describes what happens to a 200 body, so it should also say what a reply without an access token leads to.

Tests should compare what() for the flat error, the nested error, an "error" without a description, and an error beside a null "access_token". They should also pin the fallback sentence for an object without "error", the empty and markup bodies, and a description with a line feed and more than 300 characters. One more case should show that a complete reply with a stray "error" member still decodes.

@@ -2,11 +2,12 @@
  * Sends the single token-endpoint request that code exchange and refresh share. The caller's form
  * gets the client id and secret appended, is form-encoded and POSTed. Any non-200 reply becomes
  * AuthError::badResponse. A 200 body is decoded into a TokenSet whose expiry is counted from
- * receipt.
+ * receipt; one without an access token fails with the error text it carries, if any.
  */
 #include "core/auth/token_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/auth/auth_error.h"
@@ -17,6 +18,53 @@
 #include "core/settings/config.h"
 
 namespace trayline {
+
+namespace {
+
+// How much of each error text in a reply is quoted, in user-perceived characters.
+constexpr std::size_t kMaxQuotedCharacters = 300;
+
+// The text member `name` of `object`, fit for a one-line message: control characters become
+// spaces, the ends are trimmed and a long text is cut. Empty when it is absent or not text.
+std::string quotedMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return {};
+    auto value = member->get<std::string>();
+    std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    value = text::trimmed(value);
+    auto shown = text::prefixGraphemes(value, kMaxQuotedCharacters);
+    if (shown.size() < value.size())
+        shown += "...";
+    return shown;
+}
+
+// What a reply object says went wrong, empty when it says nothing. Reads the OAuth form ("error"
+// and "error_description", both text) and the REST form ("error" holding "message" and "detail").
+std::string reportedError(const nlohmann::json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end())
+        return {};
+    const bool nested = error->is_object();
+    const auto summary = nested ? quotedMember(*error, "message") : quotedMember(reply, "error");
+    const auto detail = nested ? quotedMember(*error, "detail") : quotedMember(reply, "error_description");
+    if (summary.empty() || detail.empty())
+        return summary + detail;
+    return summary + ": " + detail;
+}
+
+// Why a body that failed to parse is not JSON. The parser's message is kept unless the body is
+// blank or markup, where a position and a character explain little.
+std::string whyNotJSON(std::string_view body, const char* parserMessage) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return "it is empty";
+    if (body[start] == '<')
+        return "it is a web page or other markup";
+    return parserMessage;
+}
+
+}  // namespace
 
 std::string formEncode(const Form& form) {
     std::string out;
@@ -34,14 +82,18 @@
     try {
         j = nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception& e) {  // also number overflow, not only syntax
-        throw DecodingError(std::string("The token reply is not valid JSON (") + e.what() + ").");
+        throw DecodingError("The token reply is not valid JSON (" + whyNotJSON(body, e.what()) + ").");
     }
     if (!j.is_object())
         throw DecodingError("The token reply is not a JSON object.");
     TokenResponse r;
     const auto access = j.find("access_token");
-    if (access == j.end() || !access->is_string())
+    if (access == j.end() || !access->is_string()) {
+        // A failure can arrive under status 200; the reply's own wording says more than ours.
+        if (const auto reported = reportedError(j); !reported.empty())
+            throw DecodingError("The token endpoint reported an error (" + reported + ").");
         throw DecodingError("The token reply has no text \"access_token\".");
+    }
     r.accessToken = access->get<std::string>();
     // A null refresh_token counts as absent and leaves refreshToken empty; the refresh path then
     // keeps the old one.
